The animation tests check how an animation ends itself from its own step, but not what happens when something else ends it. Please cover a background animation that is stopped from outside: it must not be stepped again, and its next start must begin afresh. Frame counting needs a case where the counter is already beyond a hold that became shorter. For the full-screen fade, cover a fade from black that is stopped midway and started again, and one fade object used to black and then from black. A regression there would show as a wrong or stuck picture.

The header comment of these tests sums up the protocol as blocking and background, counting frames and stopping from the step. That is an accurate summary, and it also shows the gap. `Stop` is a public operation, so the code that owns a background animation can call it between two frames. In the existing cases a call from outside serves as cleanup at the end, as in the `a.Stop()` that closes the case just before `CountFramesHoldsAPhaseForNFrames`. No frame is rendered after it, so nothing shows that the steps really cease.

Starting again is the other half of the same gap. `Start` promises to reset before it lists the animation with the main window, and `Reset` promises `Finished` false, `FrameCounter` 0 and `Phase` 1. These promises matter most when the previous run was cut off in the middle, because that is when stale values are left behind. An animation that ended in an orderly way may happen to leave values that look harmless.

For the background case I want the interruption to leave both counters away from their starting values. With a step that calls `CountFrames(2)`, three frames do this. The first frame brings the counter to 1, the second moves `Phase` to 2 and clears the counter, and the third brings the counter to 1 again. At that point `Phase` is 2 and `FrameCounter` is 1, so a restart that forgets either field is caught. If I stopped after two frames, the counter would already be 0 and half of the check would prove nothing.

After the outside `Stop` the case renders two more frames and expects `Steps` to remain at 3. It also expects `Running` false, `Finished` true and an empty `main.Anims`. Checking the flags alone would be weaker, because an animation could report that it has stopped and still be stepped from the list. After the second `Start`, one frame must bring `Steps` to 4. This shows that the animation is listed again, and listed once.

`CountFrames` is documented to move on when the counter reaches n or has passed it. The existing case uses a constant hold of 3, so it only ever reaches n exactly. An implementation that compared with equality would pass it. The difference appears only when the hold becomes shorter while it is under way, which a step can easily cause when its duration depends on a setting or on the player.

The input that separates the two is simple. With a hold of 10, four frames leave `Phase` at 1 and `FrameCounter` at 4. When the hold then drops to 2, the next frame counts to 5, which is past 2, so `Phase` becomes 2 and the counter returns to 0. An equality test would compare 5 with 2, never match, and leave the animation in phase 1. I prefer to change a captured variable rather than write into `FrameCounter`, because this is how a real step would get into that state.

The fade needs the same treatment, and its state is richer: it has its own `Alpha` and a panel with an alpha of its own. The present from-black case starts the fade once, collects the panel alphas inline and compares them with 245, 235 and so on down to 5. It also compares a pixel of the white screen with the expected blend in each frame. A second run of a fade should satisfy exactly these checks, so the useful thing is to make them available to more than one case.

I therefore move the loop and the comparison of the alphas into a free function, `ExpectFadeFromBlack`, which starts the fade and checks the whole run. It sits right after `UnderBlack`, which it needs, and takes the test application as a parameter. Making it a member of the fixture would mean moving `UnderBlack` above the class, which is churn without benefit. The alternative of copying the loop into each new case would leave three versions of the same numbers to keep in step.

The move must not weaken the original case. The function keeps the limit of 30 frames, the expectation that the stop falls in frame 26, the tolerance of one in the pixel comparison, the requirement of 25 alphas and the check of each value. What is specific to the first case stays there: `Finished` is true, `fade.Alpha` is 0 and the panel still has alpha 5. One small difference is that the `ASSERT_EQ` on the count now returns from the function and not from the test. That is harmless, because the checks that follow in the callers do not index the collected values.

The first new fade case interrupts a fade from black after five frames. The alphas so far are 245, 235, 225, 215 and 205, so the panel stands at 205 when `Stop` is called. Three further frames must leave it at 205. The natural end already shows that stopping does not touch the panel, since it remains at 5 there, so an early stop should leave its value alone too.

Then the same object goes through `ExpectFadeFromBlack`. If `Reset` left the old `Alpha` in place, the first frame of the second run would show 195, and the run would end after 20 visible alphas instead of 25. The shared function rejects this on the stopping frame as well as on the count. With a proper reset the first frame shows 245 and the run is the same as that of a new fade.

The second new fade case uses one object in both directions. It first goes to black with `HoldThenFadeOut` set and `FromBlack` left false, which is the configuration the program documents through its phases for fading out. After 26 frames it has stopped with the panel at 250. Then `FromBlack` becomes true, `HoldThenFadeOut` becomes false, and the full sequence from 245 down to 5 is expected. This pins down that the direction is read when the fade starts and is not fixed by the previous run. I clear `HoldThenFadeOut` on purpose, because otherwise the fade would enter its long hold and not stop in frame 26.

Both cases need `WhiteScreen()` first, because the pixel comparison assumes white under the black panel. They also set `WaitForEnd` to false, since a blocking `Start` would run the whole fade before the function could look at a single frame. The comparison also tells me that the panel is really painted during the second run, which the alpha value alone would not.

I leave out the restart of a fade to black after it has been cut off, and cases where one animation stops another from inside its step. The second depends on how the main window walks its list while the list changes, which still has to be checked before a test fixes it. None of this needs a change to the animation classes: the new expectations follow from what `Start`, `Stop`, `Reset` and `CountFrames` already promise. The header comment gets the two new subjects, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-// The animation protocol (blocking and background, counting frames, stopping from the step) and
-// the full-screen fade, on the headless main window.
+// The animation protocol (blocking and background, counting frames, stopping from the step or
+// from outside, starting again) and the full-screen fade, on the headless main window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +82,32 @@
   a.Stop();
 }
 
+TEST_F(AnimsTest, ABackgroundAnimationStoppedFromOutsideRestsUntilStartedAgain) {
+  TStepAnim a;
+  a.WaitForEnd = false;
+  a.OnStep = [](TStepAnim& self) { self.CountFrames(2); };
+  a.Start();
+  app.Frames(3);
+  EXPECT_EQ(a.Phase, 2);
+  EXPECT_EQ(a.FrameCounter, 1);
+  a.Stop();
+  EXPECT_FALSE(a.Running);
+  EXPECT_TRUE(a.Finished);
+  EXPECT_TRUE(main.Anims.empty());
+  app.Frames(2);
+  EXPECT_EQ(a.Steps, 3);
+
+  // The second run does not go on where the first one was stopped.
+  a.Start();
+  EXPECT_TRUE(a.Running);
+  EXPECT_FALSE(a.Finished);
+  EXPECT_EQ(a.Phase, 1);
+  EXPECT_EQ(a.FrameCounter, 0);
+  app.Frames(1);
+  EXPECT_EQ(a.Steps, 4);
+  a.Stop();
+}
+
 TEST_F(AnimsTest, CountFramesHoldsAPhaseForNFrames) {
   TStepAnim a;
   a.WaitForEnd = false;
@@ -95,6 +121,22 @@
   app.Frames(10);
   EXPECT_EQ(phases, (std::vector<int32_t>{1, 1, 2, 2, 2, 3}));
   EXPECT_EQ(a.FrameCounter, 0);
+}
+
+TEST_F(AnimsTest, CountFramesMovesOnWhenTheCounterHasPassedAShorterHold) {
+  TStepAnim a;
+  a.WaitForEnd = false;
+  int32_t hold = 10;
+  a.OnStep = [&](TStepAnim& self) { self.CountFrames(hold); };
+  a.Start();
+  app.Frames(4);
+  EXPECT_EQ(a.Phase, 1);
+  EXPECT_EQ(a.FrameCounter, 4);
+  hold = 2;  // the counter is past it already: the next frame ends the phase
+  app.Frames(1);
+  EXPECT_EQ(a.Phase, 2);
+  EXPECT_EQ(a.FrameCounter, 0);
+  a.Stop();
 }
 
 TEST_F(AnimsTest, FreeingARunningBackgroundAnimationTakesItOffTheList) {
@@ -149,13 +191,9 @@
   return 255 - alpha;
 }
 
-TEST_F(AnimsTest, FadeFromBlackShowsFallingAlphasAndStopsInTheTwentySixthFrame) {
-  WhiteScreen();
-  TAnimFade fade;
-  fade.FromBlack = true;
-  fade.WaitForEnd = false;
-  // The fade's scene is the front child of the main scene, its background not drawn.
-  EXPECT_EQ(main.MainScene->Controls(main.MainScene->ControlCount() - 1), fade.Panel->Parent());
+// Starts a background fade from black over a white screen and expects its whole run: the panel
+// alphas 245, 235, ..., 5, each seen on the screen, and the stop in the 26th frame.
+void ExpectFadeFromBlack(test::TLxTestApp& app, TAnimFade& fade) {
   fade.Start();
   std::vector<int32_t> alphas;
   for (int frame = 1; frame <= 30 && fade.Running; ++frame) {
@@ -171,6 +209,16 @@
   ASSERT_EQ(alphas.size(), 25u);
   for (size_t i = 0; i < alphas.size(); ++i)
     EXPECT_EQ(alphas[i], 245 - 10 * static_cast<int32_t>(i));
+}
+
+TEST_F(AnimsTest, FadeFromBlackShowsFallingAlphasAndStopsInTheTwentySixthFrame) {
+  WhiteScreen();
+  TAnimFade fade;
+  fade.FromBlack = true;
+  fade.WaitForEnd = false;
+  // The fade's scene is the front child of the main scene, its background not drawn.
+  EXPECT_EQ(main.MainScene->Controls(main.MainScene->ControlCount() - 1), fade.Panel->Parent());
+  ExpectFadeFromBlack(app, fade);
   EXPECT_TRUE(fade.Finished);
   EXPECT_EQ(fade.Alpha, 0);
   EXPECT_EQ(fade.Panel->Alpha(), 5);  // the stopping frame leaves the panel as it was
@@ -201,6 +249,37 @@
   EXPECT_EQ(app.Pixel(10, 590) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(AnimsTest, AFadeStoppedMidwayStaysAsItIsAndStartsOverFromItsFirstAlpha) {
+  WhiteScreen();
+  TAnimFade fade;
+  fade.FromBlack = true;
+  fade.WaitForEnd = false;
+  fade.Start();
+  app.Frames(5);
+  fade.Stop();
+  EXPECT_TRUE(fade.Finished);
+  app.Frames(3);
+  EXPECT_EQ(fade.Panel->Alpha(), 205);  // the fifth alpha: not stepped since
+  ExpectFadeFromBlack(app, fade);
+  EXPECT_TRUE(fade.Finished);
+}
+
+TEST_F(AnimsTest, OneFadeObjectFadesToBlackAndThenFromBlack) {
+  WhiteScreen();
+  TAnimFade fade;
+  fade.HoldThenFadeOut = true;
+  fade.WaitForEnd = false;
+  fade.Start();
+  app.Frames(26);
+  ASSERT_FALSE(fade.Running);
+  EXPECT_EQ(fade.Panel->Alpha(), 250);
+  // The direction is taken from the flags at every start.
+  fade.FromBlack = true;
+  fade.HoldThenFadeOut = false;
+  ExpectFadeFromBlack(app, fade);
+  EXPECT_EQ(fade.Panel->Alpha(), 5);
+}
+
 TEST_F(AnimsTest, FadeFromBlackThatHoldsStaysClearForTwoThousandFramesThenFadesOut) {
   TAnimFade fade;
   fade.FromBlack = true;
